The book benchmark measures a depth message at one aggregation step only, because the window is always built with a step of 1. The step decides how many rows a side comes to, so the figures say nothing about a book shown unaggregated or with a very fine or coarse step. I want the whole-message and side-table runs to be measurable at those settings too. Their reports should state the step the book actually used, including the reports of the existing runs. The existing runs must keep their names and their step of 1, so that figures stay comparable.

The benchmark builds its window through makeWindow, which puts the literal 1.0 into bookStepSpin with its signals blocked. BM_DepthMessage and BM_SideTablesOnly both take their window from there, so both measure the book at a step of 1. No parameter reaches the step, and a run at any other value means changing the literal and building again.

That matters because the step is the main thing that sets the amount of table work. A frame has twenty levels a side, with bids 0.37 apart and asks 0.41 apart. The twenty bids therefore span 7.03 and the twenty asks 7.79. With a step of 1 each side falls into eight or nine price buckets, which is less than half of the levels that arrived. A user who turns aggregation off probably gets about twice as many rows, and today's figures do not show that cost.

I want three more settings, each chosen for what it isolates. A step of 0 should show the levels as they arrive, which I infer from the file's own description of the present step as non-zero. A step of 0.1 is finer than both spacings, so aggregation runs but merges nothing. A step of 5 puts each side into two or three buckets. Comparing 0 with 0.1 gives roughly the price of aggregating at an equal row count, and comparing 0.1 with 5 gives roughly the price of the rows.

The direct way is to give makeWindow a step parameter and pass it to setValue. I default it to the usual step of 1, so BM_TilesOnly keeps calling makeWindow() as it does now. The tile run hands its prices and sizes straight to updateBookSummary, so I see no reason to repeat it for each step.

The obvious alternative is to register the existing functions with Arg and read state.range(0). I decide against it for two reasons. It would rename BM_DepthMessage to something with an argument suffix, and a comparison with earlier output by name would then find no match. The arguments are also integers, so 0.1 would have to be encoded as a scaled number that each reader must decode.

Instead, the bodies move into BM_DepthMessageAtStep and BM_SideTablesAtStep, which take the step as a double. BM_DepthMessage and BM_SideTablesOnly become one-line callers that pass the usual step. BENCHMARK_CAPTURE registers the new settings under the readable suffixes raw, fine and coarse, and it comes from the benchmark library the file already uses. The timed loops themselves stay as they are, so the old names still measure the same work.

There is one trap in setting a spin box from code: QDoubleSpinBox clamps a value to its range and rounds it to its decimals. If the box had a minimum above 0, or no decimals, a run named raw or fine would quietly measure another step. I do not know the box's limits from this code, so they still have to be checked in the window. The report should therefore make any mismatch obvious.

For that I label each of these runs with the result of window.bookStep(), the same call the side-table loop uses for its step argument. A run that asks for 0.1 and gets it reports "step 0.1", while one whose box rounds to 0 reports "step 0". I set the label after the loop, so it costs no measured time and reflects the state the run ended in. The existing whole-message and side-table runs gain the label "step 1" as well, which is the one visible change to their output.

A counter would also carry the value, but under repetitions the library would compute a mean and a deviation for it, which is noise for a constant. Skipping the run with an error on a mismatch is stricter, but it would throw away a figure that is still valid for the step the label names. A label is enough.

As an example, take BM_SideTablesOnly under the present lines. It sets the box to 1.0, fills both tables at that step, and its report does not mention the step. Under the new lines it does the same work and adds "step 1". BM_SideTablesAtStep/coarse sets 5.0, so each side should collapse into two or three buckets, and the report reads "step 5" if the box accepts that value.

The new registrations follow the three existing ones, so the existing runs still execute first and in the same order. An unfiltered invocation does take longer, since it now has nine runs instead of three. The description at the top of the file gets a sample command with a filter on AtStep for the step runs alone. It also has to explain the three settings, because the suffixes mean little without their values.

There is no result here for a unit test to assert, as timings vary by machine. What is worth checking is the listing and the labels: the three old names must still appear unchanged, the six new ones must appear, and the labels must read 0, 0.1 and 5 for raw, fine and coarse. A label that disagrees with its suffix means that the step box needs a look before anyone relies on that figure.

@@ -3,7 +3,13 @@
 // window is built once and shown offscreen. The two part runs split the figure: the side tables
 // alone (table items) and the tiles alone (styling).
 //
+// Those three runs keep the book's step at 1. The "AtStep" runs repeat the whole message and the side
+// tables at other steps, since the step decides how many rows a side comes to: "raw" shows the levels
+// as they arrive, "fine" aggregates without merging any, "coarse" leaves two or three rows a side.
+// Every run but the tiles' is labelled with the step the book used.
+//
 //   bench_book_depth --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
+//   bench_book_depth --benchmark_filter=AtStep
 #include "bench/gui_benchmark_main.h"
 #include "shell/main_window.h"
 #include "streams/stream_messages.h"
@@ -37,13 +43,20 @@
            "],\"asks\":[" + asks + "]}}";
 }
 
-std::unique_ptr<MainWindow> makeWindow()
+// The book's aggregation steps, in the quote currency. A frame has 20 levels a side, its bids 0.37 and
+// its asks 0.41 apart.
+constexpr double kUsualStep = 1.0;  // the runs without a step in their name
+constexpr double kRawStep = 0.0;    // no aggregation
+constexpr double kFineStep = 0.1;   // below both spacings: aggregated, yet every level keeps its row
+constexpr double kCoarseStep = 5.0; // most of a side merged
+
+std::unique_ptr<MainWindow> makeWindow(double step = kUsualStep)
 {
     auto window = std::make_unique<MainWindow>();
     window->resize(1320, 820);
     window->show();
     const QSignalBlocker quiet(window->bookStepSpin);
-    window->bookStepSpin->setValue(1.0);
+    window->bookStepSpin->setValue(step);
     QApplication::processEvents();
     return window;
 }
@@ -56,9 +69,16 @@
     return out;
 }
 
-void BM_DepthMessage(benchmark::State &state)
+// Reports the step the book used, not the one asked for: the step box may round or limit its value.
+void labelStep(benchmark::State &state, MainWindow &window)
 {
-    std::unique_ptr<MainWindow> window = makeWindow();
+    const QByteArray label = "step " + QByteArray::number(window.bookStep());
+    state.SetLabel(label.constData());
+}
+
+void BM_DepthMessageAtStep(benchmark::State &state, double step)
+{
+    std::unique_ptr<MainWindow> window = makeWindow(step);
     const QList<QByteArray> texts = frames();
     int next = 0;
     for (auto _ : state) {
@@ -70,11 +90,17 @@
         next = (next + 1) % texts.size();
     }
     state.SetItemsProcessed(state.iterations());
+    labelStep(state, *window);
 }
 
-void BM_SideTablesOnly(benchmark::State &state)
+void BM_DepthMessage(benchmark::State &state)
 {
-    std::unique_ptr<MainWindow> window = makeWindow();
+    BM_DepthMessageAtStep(state, kUsualStep);
+}
+
+void BM_SideTablesAtStep(benchmark::State &state, double step)
+{
+    std::unique_ptr<MainWindow> window = makeWindow(step);
     QList<BinanceDepth> depths;
     for (const QByteArray &text : frames())
         depths.append(parseBinanceDepth(text));
@@ -84,6 +110,12 @@
         window->fillBookSide(window->bidTable, depths.at(next).bids, true, 0, window->bookStep());
         next = (next + 1) % depths.size();
     }
+    labelStep(state, *window);
+}
+
+void BM_SideTablesOnly(benchmark::State &state)
+{
+    BM_SideTablesAtStep(state, kUsualStep);
 }
 
 void BM_TilesOnly(benchmark::State &state)
@@ -103,6 +135,13 @@
 BENCHMARK(BM_SideTablesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TilesOnly)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_DepthMessageAtStep, raw, kRawStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DepthMessageAtStep, fine, kFineStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DepthMessageAtStep, coarse, kCoarseStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SideTablesAtStep, raw, kRawStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SideTablesAtStep, fine, kFineStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SideTablesAtStep, coarse, kCoarseStep)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     return runGuiBenchmarks(argc, argv);
